The typed readers in RecordFields (flag, count, number, whole and list) each spell out the same procedure by hand: look the field up, stop if it is absent, test the value, then either hand it over or log a problem. The copies already differ in shape, and number and whole repeat the same finite-number test. The rule that a bad field leaves its default alone therefore depends on every copy being right. Please rewrite these readers so that this rule is kept in one place. Public signatures, results and log texts must stay exactly as they are.

The promise of this class is that a missing or unfit field leaves the caller's variable at its default and is named in the log, while the rest of the record is read on. At present no single piece of code keeps that promise. The readers flag, count, number, whole and list each call find, deal with a null pointer, test the value and then decide between using it and calling bad. A sixth reader would have to copy those steps once more.

The copies have also drifted apart in form. flag and number return early on a null pointer and then use an if/else. count folds the null test and the conversion into one condition. whole calls bad first, returns, and writes at the end. list inverts the null test and returns the pointer. All five behave correctly, as far as I can tell from reading them, so this is not a bug fix. The cost is that a reviewer has to verify the same rule five times in four shapes.

There is smaller duplication inside the numeric readers. number tests is_number and isfinite and then calls get<double> a second time to store the value. whole makes the same test in negated form and also fetches the double again for the truncation. These two conditions have to agree, because both readers report "is not a number", but nothing in the code ties them together. If someone tightened one of them, the other would quietly keep the old meaning under the same message.

I want to separate the two questions that each reader mixes. Whether a JSON value fits and what it becomes is particular to each reader, so that part becomes a small conversion that returns a bool and fills an output parameter. What happens with the answer is common to them, so that part becomes one template, readField. It calls find, returns on a null pointer, runs the conversion on a local value, and then either assigns the target or calls bad with the reader's own text.

The shape of the conversions is not a new invention. countOf already takes a JSON value and an output reference and returns false for what it cannot use, and SaveData.cpp calls it directly on array elements. Following that form lets count pass its max on to countOf through a small lambda, and countOf itself needs no change. Returning std::optional would also work, but then either countOf would need an adapter or the file would hold two conventions for the same job. That is a poor trade for a rewrite whose purpose is uniformity.

The converted value goes into a local variable before it reaches the target. Without that, the template would rely on each conversion never touching its output when it fails, which is again a rule spread over several functions. With the local, a conversion that writes and then returns false still cannot damage the default. The types involved are bool, uint32_t, int32_t, double and a pointer, so the extra copy costs nothing worth considering.

The helpers can live in an unnamed namespace in this source file, because find, bad and the Missing enumeration are public members. The header therefore keeps its declarations, and callers compile as before. A private member template would need a declaration in the header, which would expose an implementation detail to every file that includes it. The missing argument comes last in readField and defaults to Missing::Logged, which is also what find assumes when it gets only a name. Only count has to pass it on, so a Quiet count that is absent still produces no log line.

list needs a little care, since it returns a pointer instead of filling a variable. It can still use readField with a const json* as the target, starting at nullptr. The conversion receives the value by reference and stores its address, so the caller gets a pointer to the element inside the record and not to a temporary copy. A missing field and a field of the wrong kind both leave the pointer null, which is what list returns in those cases now.

Two inputs show that results do not move. SaveData.cpp reads currentPattern through whole with a minimum of -1. For -7.5, the present code truncates to -7 and clamps to -1; the new conversion applies the same truncation and clamp to the double it got from the finite test, and again stores -1. For a flag holding the number 1, is_boolean is false, so today the target is untouched and bad reports "is not a flag". With flagOf returning false, readField takes the same branch with the same text.

Tests should pin the behaviour that the readers now share. For each reader, a value of the wrong kind should leave a non-trivial default in place and log its existing text once, and an absent field should leave the default and log through find. An absent count read with Missing::Quiet should log nothing. For whole, a fraction and values beyond both limits are worth checking, because the clamp moves into a lambda. For list, comparing the returned address with that of the element in the source object would catch an accidental copy.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields out of one JSON object into variables that already hold their defaults. The
- * typed readers look a field up through find, check its kind and write the target only when it
- * fits; failures go through bad, which logs the path built by at.
+ * typed readers share readField, which looks a field up through find and writes the target only
+ * when the reader's conversion accepts the value; failures go through bad, which logs the path
+ * built by at.
  */
 #include "core/RecordFields.h"
 
@@ -12,6 +13,45 @@
 #include "platform/core/Log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The conversions have the form of RecordFields::countOf: false if the value does not fit.
+bool flagOf(const json& v, bool& into) {
+    if (!v.is_boolean()) return false;
+    into = v.get<bool>();
+    return true;
+}
+
+bool finiteOf(const json& v, double& into) {
+    if (!v.is_number()) return false;
+    into = v.get<double>();
+    return std::isfinite(into);
+}
+
+// Points at the list inside the record, not at a copy.
+bool listOf(const json& v, const json*& into) {
+    if (!v.is_array()) return false;
+    into = &v;
+    return true;
+}
+
+// The one way from a field to its target. The value is converted aside, so a target keeps its
+// default whatever a failing conversion has written.
+template <class T, class Convert>
+void readField(const RecordFields& fields, const char* name, T& into, const char* problem,
+               Convert convert,
+               RecordFields::Missing missing = RecordFields::Missing::Logged) {
+    const json* v = fields.find(name, missing);
+    if (!v) return;
+    T value{};
+    if (convert(*v, value))
+        into = value;
+    else
+        fields.bad(name, problem);
+}
+
+}  // namespace
 
 // Only a reference to the object is kept, so the JSON must outlive this reader.
 RecordFields::RecordFields(const json& object, std::string where)
@@ -44,12 +84,7 @@
 }
 
 void RecordFields::flag(const char* name, bool& into) const {
-    const json* v = find(name);
-    if (!v) return;
-    if (v->is_boolean())
-        into = v->get<bool>();
-    else
-        bad(name, "is not a flag");
+    readField(*this, name, into, "is not a flag", flagOf);
 }
 
 bool RecordFields::countOf(const json& v, uint32_t& into, uint32_t max) {
@@ -63,35 +98,27 @@
 }
 
 void RecordFields::count(const char* name, uint32_t& into, uint32_t max, Missing missing) const {
-    const json* v = find(name, missing);
-    if (v && !countOf(*v, into, max)) bad(name, "is not a count");
+    const auto convert = [max](const json& v, uint32_t& out) { return countOf(v, out, max); };
+    readField(*this, name, into, "is not a count", convert, missing);
 }
 
 void RecordFields::number(const char* name, double& into) const {
-    const json* v = find(name);
-    if (!v) return;
-    if (v->is_number() && std::isfinite(v->get<double>()))
-        into = v->get<double>();
-    else
-        bad(name, "is not a number");
+    readField(*this, name, into, "is not a number", finiteOf);
 }
 
 void RecordFields::whole(const char* name, int32_t& into, int32_t min, int32_t max) const {
-    const json* v = find(name);
-    if (!v) return;
-    if (!v->is_number() || !std::isfinite(v->get<double>())) {
-        bad(name, "is not a number");
-        return;
-    }
-    // Clamping happens in double, which holds every int32_t exactly, so the cast cannot overflow.
-    into = static_cast<int32_t>(std::clamp<double>(std::trunc(v->get<double>()), min, max));
+    readField(*this, name, into, "is not a number", [min, max](const json& v, int32_t& out) {
+        double d = 0;
+        if (!finiteOf(v, d)) return false;
+        // Clamping happens in double, which holds every int32_t exactly, so the cast cannot
+        // overflow.
+        out = static_cast<int32_t>(std::clamp<double>(std::trunc(d), min, max));
+        return true;
+    });
 }
 
 const json* RecordFields::list(const char* name) const {
-    const json* v = find(name);
-    if (v && !v->is_array()) {
-        bad(name, "is not a list");
-        return nullptr;
-    }
-    return v;
+    const json* items = nullptr;
+    readField(*this, name, items, "is not a list", listOf);
+    return items;
 }
